The variant tests claim that a base template is unchanged by its variants, but they check little of it: a bow, marker, position or probe label leaking into the base goes unnoticed. The two-step chain never checks its middle template. Leaks of these kinds should fail the tests.

The comment beside `Make("Role/role_base")` says the base itself is unchanged by its variants, yet the checks that follow cover only the root's name, the label of the probe on its first child and the names of the root's direct children. The skin does more than that: it moves the root, changes the second root probe, adds a marker and puts a bow inside the body. If the merge wrote any of these into the base's tree, the test would still pass. The chained test has a similar gap. After the checks on `girl`, it never makes `Role/role_3` again, although that template is a base there too.

Take a merge that leaks the nested bow into the base. The root's children are still Body and Feet and the body's label is still "body", so the present checks succeed. With the new check, `ChildNames(*base->Child(0))` gives Hat and Bow where Hat alone is expected, and the test fails. Likewise, a leaked label makes `baseProbes[1]->label` differ from "second", which nothing on the base looks at today.

For the middle template, I make `Role/role_3` after `Role/role_3b` is built, so any damage from the later merge has already happened. Its name must still be "role_3", its bow must still be active, and its Feet must carry no probe. If the instance that replaces Feet in `girl` leaked, that last lookup would find the "tofu" probe instead of null.

I extend the two existing tests rather than write a separate one, because the variants are already loaded there in the order that would expose a leak. Comparing the composed JSON before and after would be an alternative, but these tests check instantiated objects, and named expectations make a failure easier to read. I assert the base's probe count before indexing, so a wrong count stops the test instead of reading past the vector. The loader should need no change, since these expectations follow from its documented merge rules.

@@ -81,6 +81,14 @@
     EXPECT_EQ(base->Name(), "Role");
     EXPECT_EQ(base->Child(0)->Get<Probe>()->label, "body");
     EXPECT_EQ(ChildNames(*base), (std::vector<std::string>{"Body", "Feet"}));
+    // The skin moves the root, changes the second probe, adds a marker and puts a bow inside the
+    // body; none of that may show here.
+    EXPECT_EQ(base->GetTransform().LocalPosition(), Vec3(1, 1, 0));
+    const std::vector<Probe*> baseProbes = base->GetAll<Probe>();
+    ASSERT_EQ(baseProbes.size(), 2u);
+    EXPECT_EQ(baseProbes[1]->label, "second");
+    EXPECT_EQ(base->Get<Marker>(), nullptr);
+    EXPECT_EQ(ChildNames(*base->Child(0)), (std::vector<std::string>{"Hat"}));
 }
 
 TEST_F(VariantTest, VariantOfAVariantCanRenameAndReplaceChildren) {
@@ -103,6 +111,16 @@
     // Feet is replaced where it stood, between Body and Tail, and not moved to the end.
     EXPECT_EQ(ChildNames(*girl), (std::vector<std::string>{"Body", "Feet", "Tail"}));
     EXPECT_EQ(girl->Child(1)->Get<Probe>()->label, "tofu");  // an instance replaces the child of its name
+
+    // The middle of the chain is a base too: role_3b renames the root, turns the bow off and
+    // replaces the feet for itself alone.
+    SceneObject* skin = Make("Role/role_3");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->Name(), "role_3");
+    EXPECT_EQ(ChildNames(*skin), (std::vector<std::string>{"Body", "Feet", "Tail"}));
+    EXPECT_EQ(ChildNames(*skin->Child(0)), (std::vector<std::string>{"Hat", "Bow"}));
+    EXPECT_TRUE(skin->Child(0)->Child(1)->ActiveSelf());
+    EXPECT_EQ(skin->Child(1)->Get<Probe>(), nullptr);
 }
 
 TEST_F(VariantTest, MissingOrCyclicBasesAndInstancesFailTheLoad) {
